When a table in the data folder is a link to a file, the search for files the books do not describe overlooks it. A backup probably packs it as an ordinary file, which a restore then refuses. Such linked files should be found like plain ones.

EntriesOf collects the names in a folder whose symlink_status type equals the requested type. symlink_status does not follow links, so a link to a file has the type symlink and never matches a request for regular files. The name is dropped without any sign. That matters because data_archive.cpp runs BooksNotDescribed on the live program folder before archiving, and BooksNotDescribed probably gets its file names from EntriesOf. The comments on TablesBelowFault say a link to a file counts as the file, and the one on PackSelection says a pack takes what a folder copy would. The linked file therefore probably enters the archive as an ordinary file, and StagedDataFault refuses it after unpacking.

The listing should use the same rule as the copy: a link to a file is a file, and any other link is passed over. I do not want to replace symlink_status with status throughout, because a linked folder would then be listed as a folder although a copy does not take it. I also leave KindAt alone. Its comment says deliberately that a link is neither a folder nor a file, and the check of an unpacked archive relies on that. A small separate function, CopiedTypeAt, can hold the copy's rule, and EntriesOf can ask it for each entry.

Take jbdacwltt.edb as a link to a regular file, with EntriesOf asked for regular files. Today the type is symlink, the comparison fails and the name is missing from the result. With CopiedTypeAt the link resolves to a regular file and the name is returned, so the undescribed year table can be reported. If hsk/1002 is a link to a folder and folders are requested, the type is symlink today and remains symlink, so it is still not listed.

A dangling link, or one whose target cannot be examined, also keeps the type symlink. A chain of links ending in a file counts as that file, since status follows the whole chain. Plain files and folders keep their own type, and the sort by name is untouched. A test should place a linked table with an undescribed name in a data folder and expect BooksNotDescribed to name it, with a linked unit folder and a dangling link beside it that stay unreported.

@@ -35,6 +35,17 @@
   return Kind::Other;
 }
 
+// The type a copy or a backup of a folder takes what lies at `path` for: a link
+// to a file is taken as the file; any other link (to a folder, to nothing) is
+// passed over and stays a link here.
+fs::file_type CopiedTypeAt(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::symlink) return type;
+  const bool toFile = fs::status(path, ec).type() == fs::file_type::regular;
+  return toFile ? fs::file_type::regular : type;
+}
+
 // The refusal for the first of `tables` (paths below `staged`) that is not
 // there as a file, else empty.
 std::string FirstTableMissing(const std::string& staged, const std::vector<std::string>& tables) {
@@ -69,12 +80,13 @@
   return Below(UnitFolder(code), TablesEveryDataFolderHolds().unitBooks);
 }
 
-// The names of the entries of `folder` of that type, in name order.
+// The names of the entries of `folder` of that type, in name order; a link to a
+// file is among the files, as a backup of the folder packs it.
 std::vector<std::string> EntriesOf(const std::string& folder, fs::file_type type) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->symlink_status(ec).type() == type) names.push_back(it->path().filename().string());
+    if (CopiedTypeAt(it->path()) == type) names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
